The formula line on a reagent page lowers or raises digits wrongly for several ordinary notations. In CaSO4.1/2H2O the 2 of the fraction drops to a subscript, and so does a count written after a space, a hyphen or an opening bracket behind the joining dot. In Fe0.95O only the 0 is lowered, while ".95" stands at full size. Formulas typed with full-width digits get no subscripts at all. Please make these read as a chemist would write them. CuSO4.5H2O, Na2SO4·10H2O and similar formulas must look as they do now.

The formula line is composed character by character. For each one, the loop in formula() decides whether it is a digit, whether it is a two-byte character, and whether a number after it would count molecules. The only memory it keeps is the bool coefficient. joinsAdduct sets it after ".", "*" or the two-byte "·", a digit drawn on the line keeps it, and any other character clears it.

That rule is right for CuSO4.5H2O and Na2SO4·10H2O, but it breaks as soon as the count is more than a plain run of digits. In CaSO4.1/2H2O the dot sets coefficient and the 1 stays on the line. The slash then clears coefficient, so the 2 of the fraction is drawn as a subscript. The same thing happens with a space after the dot, with the hyphen of a range such as ".2-3H2O", and with an opening bracket as in ".(5H2O)".

The opposite mistake happens with amounts below one. In Fe0.95O the 0 is lowered because nothing has set coefficient. The point then counts as a joining dot, so "." and "95" are drawn at full size. The reader sees something that looks like iron with a subscript zero joined to 95 of something else. Mixed oxides are commonly written this way, so this is more than a curiosity.

The third gap is full-width typing. The test for a digit looks at a single byte between '0' and '9', and a two-byte character never satisfies it. A formula typed entirely in full-width characters therefore comes out with every digit at text size. Its full-width point or asterisk is not recognised as a joining sign either, because joinsAdduct knows only the one-byte signs and the raised dot.

I could keep adding conditions to the loop, but it already mixes reading the formula with measuring and clipping, and a decimal needs more state than one bool can hold. So I want to split the reading out. A small FormulaReader hands out one character at a time together with the font it belongs in, and formula() only measures, clips and places what it gets. The reader stays lazy, so the walk can still stop at the right edge of the visible part without reading the rest of a long formula.

Full-width forms are best handled by folding each character to the ASCII sign it reads as, for the decision only. In code page 936 the full-width signs have the lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80, so one subtraction covers digits, point, asterisk, slash, hyphen and bracket. The full-width space is a separate pair. The text that goes into the item remains the original bytes of the record, so nothing on the page is rewritten, only its font and position.

I fold the raised dot to "*" rather than to ".". Both join the parts of an adduct, but only a real point can be a decimal point, and the folding can carry that difference by itself. A raised dot after a 0 therefore never starts a fraction.

The decimal is the delicate part, because "4.5" in CuSO4.5H2O and "0.95" in Fe0.95O have the same shape. What separates them is the leading zero: no one writes a subscript that is a bare 0, so a number that begins with 0 right after a symbol and goes on with a point and a digit can only be a fraction. A number such as 10 before the point does not qualify, since its 0 does not begin the number. After a joining sign, "0.5" stays on the line as it does now, because the reader is already in the Count state there.

The state is a short enumeration: Start, Symbol, Subscript, Zero, Fraction and Count. Digits keep Count or Fraction; otherwise they go to Zero when a fraction begins, or to Subscript. A point moves Zero to Fraction and anything else to Count. A space, slash, hyphen or opening bracket leaves Count in force, while every sign without a rule goes back to Symbol. The font follows from the new state alone, so there is no second place where the decision could disagree.

Start exists because a number at the very beginning has no symbol in front of it to be a subscript of. The fraction rule must not apply there, so "0.5" at the start of a formula comes out as it does now: the 0 lowered, the point and the 5 on the line. A digit at the start is still a subscript, as the present loop makes it, and I leave that alone.

Take text characters 8 pixels wide and subscripts 5. For CaSO4.1/2H2O, measured from the start of the value, the 2 of the fraction stands at 61 under both versions. It is a Subscript today, so the H follows at 66; afterwards it is a Text glyph and the H follows at 69. For Fe0.95O the 0 is at 16 in both. Today ".", "9" and "5" follow as Text at 21, 29 and 37, with the O at 45. Afterwards they are Subscript glyphs at 21, 26 and 31, with the O at 36.

GlyphWidths has to follow, because the font is now something the reader returns instead of a branch in the loop. Two objects, one per font, would force that branch back in, so a single object takes the font as an argument and keeps one table per font. Each character is still measured once per font per composition. The line heights in Composer are already kept per font with a bare cast as index, so I let both use the same fontIndex and the same list of fonts.

The vertical side does not move. The subscript shift is computed as before, the formula still takes m_LineHeight plus kLineGap, and clipping on the left and right uses the same comparisons. A lead byte at the very end of the value is still a one-byte character. Code that gathers page text from the items probably sees the same characters in the same order, since only fonts and x and y values differ.

Tests should pin the font of each glyph for CaSO4.1/2H2O, for ". 5H2O", ".2-3H2O" and ".(5H2O)" after a salt, for Fe0.95O, and for a full-width hydrate. They should also hold the neighbours steady: CuSO4.5H2O, a count of ".0.5H2O", a subscript 10 before a joining point, and "·" directly after a 0. One more worth having is a bracketed group such as ".(NH4)2", where the letters end the count and both digits must be lowered.

@@ -17,6 +17,22 @@
 constexpr std::size_t kHideThreshold = 2;
 constexpr int kScrollSlack = 30;
 constexpr int kFittingExtentHeight = 100;
+
+constexpr std::array<PageFont, 3> kPageFonts = {PageFont::Title, PageFont::Text,
+                                                PageFont::Subscript};
+
+/// The place of `font` in a table that holds something for each of kPageFonts.
+constexpr std::size_t fontIndex(PageFont font)
+{
+    return static_cast<std::size_t>(font);
+}
+
+// Code page 936 bytes of the two-byte signs met in formulas. A full-width form is the lead
+// byte kWideLead and the ASCII character plus kWideOffset; the space has a pair of its own.
+constexpr std::string_view kRaisedDot = "\xA1\xA4"; // "·"
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideOffset = 0x80;
 
 // Contact details printed on the start page for vendors who want to join.
 constexpr std::string_view kVendorEmail = "vendors@velmor.example";
@@ -128,45 +144,146 @@
     return t;
 }
 
-/// The widths of one font's characters, each measured once per composition: a long formula
-/// repeats few characters.
+/// The widths of characters in each of the page's fonts, each measured once per composition:
+/// a long formula repeats few characters.
 class GlyphWidths
 {
 public:
-    GlyphWidths(PageMeasurer& measurer, PageFont font) : m_Measurer(measurer), m_Font(font)
-    {
-        m_Bytes.fill(-1);
-    }
-
-    int of(std::string_view character)
+    explicit GlyphWidths(PageMeasurer& measurer) : m_Measurer(measurer)
+    {
+        for (std::array<int, 256>& widths : m_Bytes)
+            widths.fill(-1);
+    }
+
+    int of(PageFont font, std::string_view character)
     {
         if (character.size() == 1) {
-            int& width = m_Bytes[static_cast<unsigned char>(character[0])];
+            int& width = m_Bytes[fontIndex(font)][static_cast<unsigned char>(character[0])];
             if (width < 0)
-                width = m_Measurer.textExtent(m_Font, character).width;
+                width = m_Measurer.textExtent(font, character).width;
             return width;
         }
         const unsigned key = static_cast<unsigned char>(character[0]) << 8 |
                              static_cast<unsigned char>(character[1]);
-        const auto [it, added] = m_Pairs.try_emplace(key, 0);
+        const auto [it, added] = m_Pairs[fontIndex(font)].try_emplace(key, 0);
         if (added)
-            it->second = m_Measurer.textExtent(m_Font, character).width;
+            it->second = m_Measurer.textExtent(font, character).width;
         return it->second;
     }
 
 private:
     PageMeasurer& m_Measurer;
-    PageFont m_Font;
-    std::array<int, 256> m_Bytes;
-    std::unordered_map<unsigned, int> m_Pairs;
-};
-
-/// True for the characters after which a number counts molecules of a hydrate or adduct
-/// ("CuSO4.5H2O", "CuSO4·5H2O", "CuSO4*5H2O") and stays on the line.
-bool joinsAdduct(std::string_view character)
-{
-    return character == "." || character == "*" || character == "\xA1\xA4"; // "·"
-}
+    std::array<std::array<int, 256>, kPageFonts.size()> m_Bytes;
+    std::array<std::unordered_map<unsigned, int>, kPageFonts.size()> m_Pairs;
+};
+
+/// The first character of `text`, if any: a lead byte at the very end stands alone.
+std::string_view firstCharacter(std::string_view text)
+{
+    const bool pair = text.size() > 1 && gbk::isLeadByte(static_cast<unsigned char>(text[0]));
+    return text.substr(0, pair ? 2 : 1);
+}
+
+/// What `character` reads as in a formula: its ASCII form, also when it is full-width. "·"
+/// reads as "*", which like it only ever joins; '\0' stands for no character or any other.
+char plainForm(std::string_view character)
+{
+    if (character.size() == 1)
+        return character[0];
+    if (character == kRaisedDot)
+        return '*';
+    if (character == kWideSpace)
+        return ' ';
+    if (character.empty() || static_cast<unsigned char>(character[0]) != kWideLead)
+        return '\0';
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return trail > kWideOffset + ' ' ? static_cast<char>(trail - kWideOffset) : '\0';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// True when `text` goes on with a decimal point and a digit.
+bool startsWithDecimals(std::string_view text)
+{
+    const std::string_view point = firstCharacter(text);
+    return plainForm(point) == '.' &&
+           isDigit(plainForm(firstCharacter(text.substr(point.size()))));
+}
+
+/// One character of a formula and the font it is drawn in: Text or Subscript.
+struct FormulaGlyph
+{
+    std::string_view character;
+    PageFont font;
+};
+
+/// Reads a formula character by character and tells the numbers that are subscripts from those
+/// that count the molecules of a hydrate or adduct and stay on the line.
+class FormulaReader
+{
+public:
+    explicit FormulaReader(std::string_view formula) : m_Rest(formula) {}
+
+    bool atEnd() const { return m_Rest.empty(); }
+
+    /// The next character; not to be called at the end.
+    FormulaGlyph next()
+    {
+        const std::string_view character = firstCharacter(m_Rest);
+        m_Rest.remove_prefix(character.size());
+        const char plain = plainForm(character);
+        m_Reading = isDigit(plain) ? afterDigit(plain) : afterSign(plain);
+        const bool lowered = m_Reading == Reading::Subscript || m_Reading == Reading::Zero ||
+                             m_Reading == Reading::Fraction;
+        return {character, lowered ? PageFont::Subscript : PageFont::Text};
+    }
+
+private:
+    /// What the character read last belongs to.
+    enum class Reading
+    {
+        Start,     // nothing a number could be the subscript of
+        Symbol,
+        Subscript, // a whole number
+        Zero,      // the 0 of a subscript like 0.95, its point still to come
+        Fraction,  // the rest of such a subscript
+        Count,     // a joining sign or the number after it
+    };
+
+    Reading afterDigit(char digit) const
+    {
+        if (m_Reading == Reading::Count || m_Reading == Reading::Fraction)
+            return m_Reading;
+        if (m_Reading == Reading::Symbol && digit == '0' && startsWithDecimals(m_Rest))
+            return Reading::Zero;
+        return Reading::Subscript;
+    }
+
+    Reading afterSign(char sign) const
+    {
+        switch (sign) {
+        case '.':
+            return m_Reading == Reading::Zero ? Reading::Fraction : Reading::Count;
+        case '*':
+            return Reading::Count;
+        case ' ':
+        case '/':
+        case '-':
+        case '(':
+            // A count may hold these: ". 5H2O", ".1/2H2O", ".2-3H2O", ".(5H2O)".
+            return m_Reading == Reading::Count || m_Reading == Reading::Start ? m_Reading
+                                                                              : Reading::Symbol;
+        default:
+            return Reading::Symbol;
+        }
+    }
+
+    std::string_view m_Rest;
+    Reading m_Reading = Reading::Start;
+};
 
 /// The composition in progress: the items so far and the running y. Items wholly outside the
 /// visible part of the page are measured as they come but not kept.
@@ -175,14 +292,13 @@
 public:
     Composer(PageMeasurer& measurer, const PageRequest& request, PageLayout& page)
         : m_Measurer(measurer), m_Items(page.items), m_Lines(page.lines),
-          m_Right(request.client.width - kMargin), m_TextWidths(measurer, PageFont::Text),
-          m_SubscriptWidths(measurer, PageFont::Subscript)
+          m_Right(request.client.width - kMargin), m_Widths(measurer)
     {
         m_ValueX = kMargin + measurer.textExtent(PageFont::Text, texts().labelColumn).width;
         if (const std::optional<PageRect>& v = request.visible) {
             m_Visible = {v->x, v->y, v->x + v->width, v->y + v->height};
-            for (PageFont font : {PageFont::Title, PageFont::Text, PageFont::Subscript})
-                m_Heights[static_cast<int>(font)] = measurer.textHeight(font);
+            for (PageFont font : kPageFonts)
+                m_Heights[fontIndex(font)] = measurer.textHeight(font);
         }
     }
 
@@ -262,7 +378,7 @@
     void draw(PageFont font, int x, std::string_view text) { draw(font, x, m_Y, text); }
     void draw(PageFont font, int x, int y, std::string_view text)
     {
-        if (x < m_Visible.right && rowsVisible(y, m_Heights[static_cast<int>(font)]))
+        if (x < m_Visible.right && rowsVisible(y, m_Heights[fontIndex(font)]))
             m_Items.emplace_back(PageText{font, x, y, text});
     }
 
@@ -284,34 +400,22 @@
         }
     }
 
-    // Digits are subscripts, except a number right after ".", "·" or "*" (the 5 of
-    // CuSO4.5H2O, the 10 of Na2SO4·10H2O), which counts molecules and stays on the line. A
-    // two-byte character is drawn whole. The walk ends at the visible part's right edge: no
-    // glyph beyond it can show, and nothing below depends on them.
+    // Digits are subscripts, with the point of an amount below one (the 0.95 of Fe0.95O),
+    // except in a number after ".", "·" or "*" (the 5 of CuSO4.5H2O, the 1/2 of
+    // CaSO4·1/2H2O), which counts molecules and stays on the line. A two-byte character is
+    // drawn whole. The walk ends at the visible part's right edge: no glyph beyond it can
+    // show, and nothing below depends on them.
     void formula(std::string_view value)
     {
         if (rowsVisible(m_Y, m_LineHeight)) {
             const int shift = m_LineHeight - m_Measurer.textHeight(PageFont::Subscript);
-            int x = m_ValueX;
-            bool coefficient = false;
-            for (std::size_t i = 0; i < value.size() && x < m_Visible.right;) {
-                const char c = value[i];
-                const bool digit = c >= '0' && c <= '9';
-                const bool pair =
-                    gbk::isLeadByte(static_cast<unsigned char>(c)) && i + 1 < value.size();
-                const std::string_view character = value.substr(i, pair ? 2 : 1);
-                i += character.size();
-                if (digit && !coefficient) {
-                    const int width = m_SubscriptWidths.of(character);
-                    if (x + width > m_Visible.left)
-                        draw(PageFont::Subscript, x, m_Y + shift, character);
-                    x += width;
-                    continue;
-                }
-                coefficient = digit || joinsAdduct(character);
-                const int width = m_TextWidths.of(character);
+            FormulaReader reader(value);
+            for (int x = m_ValueX; x < m_Visible.right && !reader.atEnd();) {
+                const FormulaGlyph glyph = reader.next();
+                const int width = m_Widths.of(glyph.font, glyph.character);
+                const int top = glyph.font == PageFont::Subscript ? m_Y + shift : m_Y;
                 if (x + width > m_Visible.left)
-                    draw(PageFont::Text, x, character);
+                    draw(glyph.font, x, top, glyph.character);
                 x += width;
             }
         }
@@ -336,9 +440,8 @@
     int m_Y = kMargin;
     int m_LineHeight = 0;
     Edges m_Visible;
-    std::array<int, 3> m_Heights{};
-    GlyphWidths m_TextWidths;
-    GlyphWidths m_SubscriptWidths;
+    std::array<int, kPageFonts.size()> m_Heights{};
+    GlyphWidths m_Widths;
 };
 
 /// The extent grows to fit a long page and falls back as soon as the page fits.
